In the test that holds a codec's channel lock on another thread, the check for the timeout error can pass on a value left by the previous refused call. A refusal also counts as correct whatever failure it returns. Each refused direct call should be shown to report the timeout itself, and each refused call to return the lock-failure result, so that a regression cannot hide.

The loop makes every entry of `calls` against the busy codec and, for the first five, compares `ExtUnitLastError()` with `platform::kErrorTimeout`. That function returns the platform error of the last failed direct request of the thread, and nothing in the loop changes it between two calls. The first refused call leaves 1460 there, and from then on the comparison holds for the next four calls whether or not they record anything. Only the call at index 0 is really tested, and even that depends on what ran earlier on the same thread.

The result check has a similar gap. `calls[i]() != 0` is compared with `waits`, so any failure satisfies it for the busy codec. The channel interface documents 1 as the result when the lock could not be taken, and HRESULTs for device errors. A class method that returned the HRESULT of error 31 without sending anything would pass today, although a caller would read it as a transfer failure. Comparing the result with 1 for the busy codec and 0 for the free one closes that gap and does not weaken the success case.

For the stale error I need a known, different value in place before each refused call. `ExtUnitLastError` has no setter, and a successful request is not a safe way to reset it, because its contract only speaks of failed requests. So I provoke a real failure: a direct read on a separate `RecordingPipe` whose second transfer fails, which leaves `kErrorGenFailure`, 31. The helper confirms both the failed read and the 31, so the starting value is itself checked. Reading the error before and after the call would not help, since 1460 before and 1460 after says nothing.

The helper needs a pipe and a clock of its own. The loop checks that `pipe.log` stays empty and measures how far `clock` moves, so the extra read must touch neither. It also gives no location, so it uses the lock names without a port suffix and does not wait for the held lock. It must run on the thread that makes the calls, because the error is kept per thread. Its checks are `EXPECT` rather than `ASSERT`, as the rest of the loop does, because a failed `ASSERT` on the read would return from the helper before the 31 is checked. For the free codec the loop does not look at the last error, so the helper runs only when `waits` is true.

As an example, suppose the call at index 1 gave up on the lock and returned failure without recording an error. Under the present lines `ExtUnitLastError()` still gives 1460 from index 0 and the check passes; with the new lines it gives 31 and the check fails. With the behaviour the direct functions document, 31 is replaced by 1460 in each of the five calls, so the test still passes. The limit of at least 10000 ms on the shared clock and the check that nothing is sent stay as they are.

@@ -320,6 +320,19 @@
   for (const auto& c : cases) EXPECT_EQ(CodecLockName(kChannelLockName, c.location), c.name) << c.location;
   // The direct-command lock takes its own base name but the same port suffix.
   EXPECT_EQ(CodecLockName(kDirectCommandLockName, cases[0].location), "ICOperateSyncUac_2022@1-1.3");
+}
+
+// Makes a direct read fail in its data unit, on a pipe and a clock of its own, so that this
+// thread's ExtUnitLastError holds kErrorGenFailure and nothing an earlier call left there.
+void LeaveTransferErrorBehind() {
+  RecordingPipe pipe;
+  platform::VirtualClock clock;
+  pipe.failAt = 1;  // the data unit after the command
+  pipe.failError = platform::kErrorGenFailure;
+  const ExtUnitAddress u{pipe, 6, 3, clock};
+  std::uint8_t out[8];
+  EXPECT_EQ(ExtUnitMemoryRead(u, 0, 8, out), 0);
+  EXPECT_EQ(ExtUnitLastError(), platform::kErrorGenFailure);
 }
 
 // While another thread (or program) holds a codec's channel lock, neither the
@@ -368,15 +381,20 @@
       // Reads are queued again before each call so that the other codec's signature check can
       // pass.
       pipe.reads = {'M', 'O', 'R', 'V', 'A', 'N', 'E', 0};
+      // Without this, the timeout left by one refused call would pass for that of the next.
+      if (waits) LeaveTransferErrorBehind();
       const std::uint64_t before = clock.NowMs();
-      EXPECT_EQ(calls[i]() != 0, waits) << location << " " << i;
+      // The class methods return 1 for a lock that could not be taken and an HRESULT for a device
+      // error; a failed direct function is mapped to 1 above.
+      EXPECT_EQ(calls[i](), waits ? 1 : 0) << location << " " << i;
       EXPECT_EQ(pipe.log.empty(), waits) << location << " " << i;
       if (waits) {
         // The shared clock moved on by at least 10000 ms, the full lock wait, before the call gave
         // up without sending.
         EXPECT_GE(clock.NowMs() - before, 10000u) << i;  // it waited its limit
-        // The first five calls are the direct functions, which leave kErrorTimeout in
-        // ExtUnitLastError; the two class methods report only through their return value.
+        // The first five calls are the direct functions, which replace the transfer error left
+        // before the call with kErrorTimeout in ExtUnitLastError; the two class methods report
+        // only through their return value.
         if (i < 5) {
           EXPECT_EQ(ExtUnitLastError(), platform::kErrorTimeout) << i;
         }
